Reports reach a document in two ways: they are opened, or they are pasted from the clipboard form. The storage tests try their hand-built, damaged and randomly damaged reports only by opening them, and the one hand-built report that is read holds a single two-letter paragraph in one size. Please have these reports tried by pasting as well. Also cover a hand-built report with several paragraphs and formats in both stored versions, and check that a report cut short at any length is refused. A paste that accepts bad data would spoil a report the user is writing.

The storage header declares two readers of the stored form. deserializeReport replaces a document's content, and insertStoredReport puts a report at a cursor. Both make a promise about data they cannot read: the first returns false, gives a reason and leaves the document alone, and the second returns false. The editor moves its selections through the clipboard in this same form, so the second reader meets the same kinds of bytes as the first.

The damage tests follow only the first promise. After damagedReportIsRefused has fetched its bytes, it checks that the error is not empty and that the document still serializes to the same bytes. The refusal branch of the random test compares the serialized document with before and goes on to the next round. Neither place hands the bytes to insertStoredReport, so a paste that accepted one of these reports would go unnoticed there.

The check on reading is narrow too. handBuiltReportIsRead opens SmallReport, which is one paragraph "Hi" in 10 points, and compares the text, the size of the first fragment and the bytes written back. It covers one block format, one char format and one fragment. A mistake in moving from one fragment or paragraph to the next cannot show up in a report that has only one of each.

I therefore want a second report built by hand from the same pieces. Building it from bytes matters, because a document written by the program and read back by the program proves only that the two sides agree with each other. Bytes laid out independently also pin the layout itself, and stored reports depend on that layout staying as it is.

LargerReport has four formats: the plain block format, char formats of 10 and 12 points, and a centred block format. Its first paragraph has two fragments, "Grüße " in 10 points and "5 €" in 12. The second paragraph is empty, and the third is a centred "end" in 12 points. The texts go beyond ASCII on purpose: "Grüße " has 6 characters but 8 UTF-8 bytes, and "5 €" has 3 characters but 5 bytes. A reader that counted characters would lose its place at once.

The order of the formats is not free. The storage header says that formats are numbered in the order of their first use, and the test expects the rewritten bytes to equal the deflated form of the input. Walking through the paragraphs meets format 0, then 1, then 2, and format 3 only with the centred paragraph, so the table already has the order the writer produces. Any other order could still be read, but the byte comparison would then fail for no good reason.

I turn handBuiltReportIsRead into a data-driven test rather than adding a near copy of it. Each report appears once in version 1 and once deflated in version 2, which gives four rows. Every row names the bytes expected after rewriting, the paragraphs and the point sizes. The present checks survive for "Hi": the plain text, the size of 10 and the version 2 bytes are still compared, and the outline and the sizes of all fragments are now compared as well.

Two values show the difference. For SmallReport the present lines find "Hi" and a first fragment of 10 points, and the new row finds the same with the list of sizes {10}. For LargerReport the new row expects the paragraphs "Grüße 5 €", an empty string and "end", with the sizes {10, 12, 12}. The empty paragraph adds no size because it has no fragment, yet it has to appear among the paragraphs.

Pasting gets a test of its own that uses the same rows. The editor holds "before after" and the cursor stands at position 7, just behind the space. The first pasted paragraph should join the text before the cursor, and the last one should join the text behind it. SmallReport then gives the single paragraph "before Hiafter", while LargerReport gives "before Grüße 5 €", an empty paragraph and "endafter".

I also compare the sizes after the paste. The editor's own text is inserted without a point size, and fontPointSize gives 0 for it, so LargerReport should leave 0, 10, 12, 12 and 0. This shows that the pasted text keeps its formats and that the surrounding text does not take them on. I do not compare the editor's bytes with a hand-built result, because that would also fix which paragraph format wins where two paragraphs join, and nothing here states that.

For refusals I add one helper, pasteIsRefused, because three tests need the same question answered. It serializes the document, tries the paste at its end, and is true only if insertStoredReport returns false, the cursor has not moved and the document serializes as before. It asks for no reason, since insertStoredReport has no error argument. It returns a bool instead of using QVERIFY itself, because a failed QVERIFY inside a helper returns only from the helper and the calling test would carry on.

Cuts deserve more than a few chosen lengths. Every count and text length in the body says how much must follow, so no proper prefix of a report is itself a complete report. The new test goes through each length from 0 up to one byte less than the whole, for LargerReport in its plain and its deflated form. The plain form takes the cut through all parts of the body, while the deflated form takes it through the size field, the zlib data and the checksum. A failing check reports the length at which it went wrong.

The cost stays small. The hand-built report has 161 bytes in its plain form, so the loop runs 161 times for that row, and each round serializes a sample report a few times. In the random test the extra paste attempt runs only in rounds whose damage has been refused. Rounds whose damaged report is accepted keep their present check, because there the report is whole and pasting it should succeed.

All of this rests on insertStoredReport applying the same checks as deserializeReport. It probably reads through it, and its declared contract asks for the refusal in either case. If one of the new checks ever fails, the two ways into a document have drifted apart, and that is the fault these tests should catch. Nothing in the stored format or in the program has to change for them.

@@ -70,6 +70,20 @@
 // 69 bytes: 10 of header, 33 of formats and 26 of paragraphs. Most damaged rows change one part of
 // it.
 const QByteArray SmallReport = header() + Formats + Paragraphs;
+// Four formats: 0 a block format, 1 and 2 char formats of 10 and 12 points, 3 a centred block
+// format.
+const QByteArray LargerFormats = raw(quint32(4)) + BlockFormat + charFormat(10) + charFormat(12) +
+                                 format(QTextFormat::BlockFormat, QTextFormat::BlockAlignment,
+                                        IntKind, raw(qint32(Qt::AlignHCenter)));
+// Three paragraphs: "Grüße 5 €" in two sizes, an empty one and a centred "end". The formats are
+// first used in the order of their numbers, which is how the writer numbers them.
+const QByteArray LargerReport =
+    header() + LargerFormats + raw(quint32(3)) +
+    // Block format, block char format, number of fragments; then each fragment's format and text.
+    raw(quint32(0)) + raw(quint32(1)) + raw(quint32(2)) + raw(quint32(1)) + text("Grüße ") +
+    raw(quint32(2)) + text("5 €") +
+    // The empty paragraph has formats but no fragment.
+    raw(quint32(0)) + raw(quint32(2)) + raw(quint32(0)) + paragraph(3, 2, "end");
 
 // The properties of each paragraph's formats and of its fragments' formats.
 // (Formats compare their properties in the order they were set.)
@@ -87,6 +101,26 @@
     return formats;
 }
 
+// The point size of each fragment in document order, 0 where its format gives none.
+QList<double> pointsOf(const QTextDocument& document) {
+    QList<double> points;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            points << it.fragment().charFormat().fontPointSize();
+    }
+    return points;
+}
+
+// Whether pasting stored at the end of the document is refused and changes nothing.
+bool pasteIsRefused(QTextDocument& document, const QByteArray& stored) {
+    const QByteArray before = serializeReport(document);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    const int position = cursor.position();
+    return !insertStoredReport(cursor, stored) && cursor.position() == position &&
+           serializeReport(document) == before;
+}
+
 // The sample report with some of the user's own writing.
 void writeEditedReport(QTextDocument& document) {
     writeSampleReport(document);
@@ -110,7 +144,12 @@
     void sameDocumentGivesTheSameBytes_data();
     void sameDocumentGivesTheSameBytes();
     void listsAndTablesKeepTheirParagraphs();
+    void handBuiltReportIsRead_data();
     void handBuiltReportIsRead();
+    void handBuiltReportIsPasted_data();
+    void handBuiltReportIsPasted();
+    void reportCutAnywhereIsRefused_data();
+    void reportCutAnywhereIsRefused();
     void damagedReportIsRefused_data();
     void damagedReportIsRefused();
     void randomDamageIsRefusedOrReadWhole_data();
@@ -201,15 +240,60 @@
     QCOMPARE(serializeReport(copy), stored);
 }
 
+void ReportStorageTest::handBuiltReportIsRead_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("rewritten");
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::addColumn<QList<double>>("points");
+    const QStringList small{QStringLiteral("Hi")};
+    const QList<double> smallPoints{10};
+    const QStringList larger{QStringLiteral("Grüße 5 €"), QString(), QStringLiteral("end")};
+    const QList<double> largerPoints{10, 12, 12};
+    const QByteArray smallDeflated = deflated(SmallReport);
+    const QByteArray largerDeflated = deflated(LargerReport);
+
+    QTest::newRow("small, version 1") << SmallReport << smallDeflated << small << smallPoints;
+    QTest::newRow("small, version 2") << smallDeflated << smallDeflated << small << smallPoints;
+    QTest::newRow("larger, version 1") << LargerReport << largerDeflated << larger << largerPoints;
+    QTest::newRow("larger, version 2")
+        << largerDeflated << largerDeflated << larger << largerPoints;
+}
+
 void ReportStorageTest::handBuiltReportIsRead() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, rewritten);
+    QFETCH(QStringList, paragraphs);
+    QFETCH(QList<double>, points);
     QTextDocument document;
     QString error;
-    QVERIFY2(deserializeReport(SmallReport, document, error), qPrintable(error));
-    QCOMPARE(document.toPlainText(), QStringLiteral("Hi"));
-    QCOMPARE(document.begin().begin().fragment().charFormat().fontPointSize(), 10.0);
+    QVERIFY2(deserializeReport(stored, document, error), qPrintable(error));
+    QCOMPARE(document.toPlainText(), paragraphs.join(u'\n'));
+    QCOMPARE(outline(document), paragraphs);
+    QCOMPARE(pointsOf(document), points);
     // An old report is written back in version 2. The bytes match because the writer numbers the
     // formats as they are numbered here, the paragraph's before the text's.
-    QCOMPARE(serializeReport(document), deflated(SmallReport));
+    QCOMPARE(serializeReport(document), rewritten);
+}
+
+void ReportStorageTest::handBuiltReportIsPasted_data() {
+    handBuiltReportIsRead_data();
+}
+
+void ReportStorageTest::handBuiltReportIsPasted() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, paragraphs);
+    QFETCH(QList<double>, points);
+    QTextDocument editor;
+    QTextCursor cursor(&editor);
+    cursor.insertText(QStringLiteral("before after"));
+    cursor.setPosition(7); // behind the space
+    QVERIFY(insertStoredReport(cursor, stored));
+    // The first paragraph joins the text before the cursor, the last one the text behind it.
+    paragraphs.first().prepend(QStringLiteral("before "));
+    paragraphs.last().append(QStringLiteral("after"));
+    QCOMPARE(outline(editor), paragraphs);
+    // The editor's own text has no point size and must not take on a pasted one.
+    QCOMPARE(pointsOf(editor), QList<double>{0} + points + QList<double>{0});
 }
 
 void ReportStorageTest::damagedReportIsRefused_data() {
@@ -297,10 +381,34 @@
     QVERIFY(!deserializeReport(stored, document, error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(serializeReport(document), before);
+    QVERIFY(pasteIsRefused(document, stored));
     // The tag is a plain C string. Wrapping the other side in a QByteArray compares the characters
     // instead of the pointers.
     if (QTest::currentDataTag() == QByteArray("unknown version"))
         QVERIFY2(error.contains(QStringLiteral("version 3")), qPrintable(error));
+}
+
+void ReportStorageTest::reportCutAnywhereIsRefused_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("plain") << LargerReport;
+    QTest::newRow("deflated") << deflated(LargerReport);
+}
+
+// Counts and lengths say what must follow, so no beginning of a report is a report itself.
+void ReportStorageTest::reportCutAnywhereIsRefused() {
+    QFETCH(QByteArray, stored);
+    QTextDocument document;
+    writeSampleReport(document);
+    const QByteArray before = serializeReport(document);
+    for (int length = 0; length < int(stored.size()); ++length) {
+        const QByteArray cut = stored.left(length);
+        const QByteArray place = "cut to " + QByteArray::number(length) + " bytes";
+        QString error;
+        QVERIFY2(!deserializeReport(cut, document, error), place.constData());
+        QVERIFY2(!error.isEmpty(), place.constData());
+        QVERIFY2(pasteIsRefused(document, cut), place.constData());
+    }
+    QCOMPARE(serializeReport(document), before);
 }
 
 // Damage to the deflated form mostly fails zlib's check; the plain form of
@@ -340,6 +448,7 @@
         const QByteArray before = serializeReport(document);
         if (!deserializeReport(damaged, document, error)) {
             QCOMPARE(serializeReport(document), before);
+            QVERIFY(pasteIsRefused(document, damaged));
             continue;
         }
         // What was read is a report of its own that reads back the same.
